When the B3 protocol reports back from inside a request call, the NCCI20 connection then overwrites the state that the report set. A reset that completes inside the call leaves the connection in kResetting, and a disconnect reported inside a connect or reset request can put a finished connection back into an earlier state. An error result for CONNECT_B3_RESP can also send DISCONNECT_B3_IND ahead of one already waiting. The state set by the protocol's report should stand, and kDisconnectIndSent should be final. Otherwise connections stay stuck or are not released.

The handlers here call the B3 call reference and queue the application's answer afterwards, because the answer carries the protocol's result. SendMessage queues the message and also stores a new state. That is fine as long as the protocol reports later. If it reports before the call returns, the report moves the state first, and the answer then writes an older state over it. The comments in ConnectB3Resp already say that a disconnect may be reported from inside the call, so I treat such reports as normal.

ResetB3Req shows the problem most clearly. Take a connection in kActive, which is 4, and a protocol that finishes the reset within its own ResetB3Req and returns 0. The report should leave the state at 4. Then info == 0 selects kResetting, and the confirmation stores 3. The only event that would take that state back to kActive has already happened, so the connection waits for a RESET_B3_IND that probably never comes again. With the new order, kResetting is stored before the call, the report takes it from 3 to 4, and the confirmation passes kKeepState, so it ends at 4.

The second example is a disconnect reported inside CreateOutgoing. Attach stores kConnecting, the protocol's ConnectB3Req reports the end, and with nothing left to hand over the state reaches kDisconnectIndSent, which is 8. SendMessageV then saves 8 in old, stores kConnecting, and only after that drops the confirmation because old is 8. The state is now 2, although the application has been told that the connection is over. DISCONNECT_B3_RESP is meant for state 8, so the connection would probably never be released. After the change, the state stays 8 and the confirmation is dropped as before.

For CreateOutgoing the smallest correct answer is kKeepState, since Attach has already been given kConnecting and the second store adds nothing in the ordinary case. If ConnectB3ActiveInd arrives inside the call, its kActive survives too. I also hold a reference to the call reference across the call, as ConnectB3Resp does, because a disconnect from inside drops the member reference.

In SendMessageV I move the test for kDisconnectIndSent ahead of the store. The callers that answer after a protocol call would be right without this, but the function currently refuses the message while accepting its state, and that half-refusal is what reopens a finished connection. FinishDisconnect still works, since it starts from kDisconnected, passes the test, and its indication goes out while the state becomes 8. I considered making only this change, but it would not help the completed reset, where the state to protect is 4 and not 8.

ResetB3Req cannot send its confirmation before the call as a disconnect can, because the Info comes from the protocol's result. So I store the state early and leave the message where it is. A refusal has to undo the early store, but only if the state is still kResetting. If a disconnect came in during the call, going back to kActive would repeat the same mistake. A refused reset, or a missing call reference, still ends in kActive with the same Info. When the report comes from inside, RESET_B3_IND still precedes RESET_B3_CONF, as it does today; I change the state and not that order.

ConnectB3Resp has a related case. If the protocol reports the end inside ConnectB3Accept or ConnectB3Reject and also returns an error, the state may be kDisconnected, with received blocks still waiting. The present code sends DISCONNECT_B3_IND at once with the error as the reason, ahead of those blocks. I limit that branch to states up to kDisconnecting, so the protocol's own report finishes the connection. An error without such a report is handled as it is now.

Tests should use a call reference that reports synchronously. A reset completed inside the call should end in kActive, and a refused reset should end there too. A disconnect inside ResetB3Req or ConnectB3Req should leave kDisconnectIndSent, and a following DISCONNECT_B3_RESP should release the connection. A reset that is reported later should still show kResetting after its confirmation. One point to check is how the base treats block confirmations arriving during the reset call, since the state is now kResetting there; the blocks have already been taken off both queues, so probably nothing is lost.

@@ -153,9 +153,13 @@
   const RefPtr<NCCI20> ncci = Attach(plci, channel, bCallRef, kConnecting);
   if (!ncci) return nullptr;
   const uint8_t* ncpi = request.Data() + kNcpiOffset;
+  // A disconnect reported from inside the call drops the member reference; this one lasts.
+  const RefPtr<BCallRef> protocol(bCallRef);
   // The protocol's answer becomes the Info of CONNECT_B3_CONF, so it has to be asked first.
-  const uint16_t info = uint16_t(bCallRef->ConnectB3Req(ncpi));
-  ncci->SendMessage<"dw">(kConnecting, request, kConnectB3Conf, ncci->Address(), info);
+  const uint16_t info = uint16_t(protocol->ConnectB3Req(ncpi));
+  // Attach has stored kConnecting already. A report from inside the call may have moved the state
+  // on since, so the confirmation leaves it alone.
+  ncci->SendMessage<"dw">(kKeepState, request, kConnectB3Conf, ncci->Address(), info);
   return ncci.get();
 }
 
@@ -173,11 +177,11 @@
                           const CapiArg* args) {
   // The state before the change decides whether the message goes out. FinishDisconnect moves from
   // kDisconnected to kDisconnectIndSent, and its indication still passes; a confirmation sent
-  // after that finds kDisconnectIndSent and is dropped. The state changes even when there is no
-  // application to take the message.
-  const int32_t old = state_;
+  // after that finds kDisconnectIndSent and is dropped together with its new state, as the
+  // application's response releases the connection only from kDisconnectIndSent. Before that the
+  // state changes even when there is no application to take the message.
+  if (state_ >= kDisconnectIndSent) return;
   if (newState != kKeepState) state_ = newState;
-  if (old >= kDisconnectIndSent) return;
   if (Application* application = GetApplication()) application->QueueMessagePlan(number, command, plan, args);
 }
 
@@ -308,8 +312,10 @@
     if (protocol) result = protocol->ConnectB3Reject(ncpi);
   }
   // An error in the low 16 bits ends the connection here: it becomes the reason of
-  // DISCONNECT_B3_IND, and the application's response then releases the connection.
-  if (uint16_t(result) != 0)
+  // DISCONNECT_B3_IND, and the application's response then releases the connection. When the
+  // protocol has reported the end from inside the call, that report finishes the connection with
+  // its own reason, once the received blocks are handed over.
+  if (uint16_t(result) != 0 && state_ <= kDisconnecting)
     SendMessage<"dws">(kDisconnectIndSent, nullptr, kDisconnectB3Ind, Address(), uint16_t(result), nullptr);
 }
 
@@ -332,8 +338,6 @@
 
 void NCCI20::ResetB3Req(const CapiMessage& m) {
   uint16_t info;
-  // A refused reset is answered without touching the state.
-  uint16_t newState = kKeepState;
   if (state_ != kActive) {
     info = INFO_WRONG_STATE;
   } else if (!CheckParams<"ds">(m.Params(), m.End())) {
@@ -352,12 +356,17 @@
       packet->Release();
     }
     RefPtr<BCallRef> protocol(bCallRef_.get());
+    // The state goes ahead of the protocol call, which may report the end of the reset, or a
+    // disconnect, before it returns.
+    state_ = kResetting;
     info = protocol ? uint16_t(protocol->ResetB3Req(m.Data() + kNcpiOffset)) : uint16_t(INFO_WRONG_STATE);
     // Only a reset that is under way is waited for: a protocol that refused
-    // it sends no RESET_B3_IND, and the connection stays active.
-    if (info == 0) newState = kResetting;
-  }
-  SendMessage<"dw">(newState, m, kResetB3Conf, Address(), info);
+    // it sends no RESET_B3_IND, and the connection is active again. A state
+    // that a report from inside the call has set stays.
+    if (info != 0 && state_ == kResetting) state_ = kActive;
+  }
+  // The state is settled by now, whether the reset was refused, is under way or is over already.
+  SendMessage<"dw">(kKeepState, m, kResetB3Conf, Address(), info);
 }
 
 void NCCI20::ResetB3Ind(const XString& ncpi) {
